The tests that draw a bitmap on the button look at a few pixels and count blue ones, and the test image is symmetric. An image drawn mirrored or upside down would pass, and so would one whose transparent rim is opaque on the right or bottom side. Please make these tests verify the whole drawn image, including its orientation and its rim, for each placement, for the focused and pressed button, and for the derived grey image. Also cover the pressed image when the straight-down press offset is chosen. A failure should say which image pixel is wrong.

The bitmap tests all use the image from MakeRimmedSquare, which fills an 8 x 8 square with kMagenta and then a 6 x 6 square of kBlue inside it. That image looks the same after any mirroring or quarter turn. Whatever the tests compare, they cannot tell a correct drawing from a flipped one, so the first thing that has to change is the image itself.

The second weakness is in what the placement loop compares. It reads the blue pixels at (left + 1, top + 1) and (left + 6, top + 6), reads one rim pixel at (left, top), and counts 36 blue pixels on the whole surface. The count is a good guard against scaling and leftovers, but the rim is judged by its top-left corner alone. If the mask failed along the right or bottom side, magenta would show there and every one of these checks would still hold.

The pressed part after the loop is thinner still. It reads (1, 1), (2, 2) and (7, 7) and counts nothing. An image that lost its top-right part while moving would pass, because both sampled blue pixels lie on the diagonal.

I want one description of the image that both the builder and the checks use. A small function, ImagePixel, returns the colour of each image pixel: kMagenta on the rim, kMark at (5, 1) and (6, 1), and kBlue elsewhere. MakeRimmedSquare then paints the bitmap from it with SetPixel. If I kept the two FillSolidRect calls and added a third for the mark, the layout would be stated twice and could drift apart.

The mark needs a shape and a place that no symmetry of the square maps onto itself. Two pixels side by side at the right end of the top blue row do that. A left-right mirror moves them to (1, 1) and (2, 1), an upside-down copy moves them to (5, 6) and (6, 6), and swapping rows with columns gives (1, 5) and (1, 6). A single pixel in the corner at (6, 1) would not be enough, because mirroring about the diagonal through that corner leaves it in place.

The comparison goes into the fixture as ExpectImageAt, which takes the position of the image and the face colour expected behind it. It walks over all 64 pixels, expects the face wherever the source is kMagenta, and expects the source colour elsewhere. I use ASSERT_EQ there, so the helper returns at the first wrong pixel; a shifted image would otherwise produce dozens of failures for one cause. The message names the image pixel and the position of the image, which also identifies the calls made without a SCOPED_TRACE.

Take the centred case, where the image lies at (26, 11), and suppose it were drawn mirrored. With the present image nothing changes: (27, 12) and (32, 17) are blue, (26, 11) shows kOut, and the count is 36, so the test passes. With the marked image, the mirrored drawing has kMark at (27, 12), where the helper expects kBlue, and the test fails at image pixel 1, 1.

Now suppose the rim is transparent at the top and left but stays magenta down the right side. At present the loop reads only the rim pixel at (26, 11), finds kOut and passes. The helper scans the top row first, reaches image pixel 7, 0, which lies at (33, 11), and finds kMagenta instead of kOut. A correctly drawn image passes in both forms.

The three pixel reads in the loop are then covered by the helper, because it compares the same positions with the same colours. The count has to stay, because the helper does not look outside its 8 x 8 area and would miss remains of an earlier placement. Two of the former blue pixels are now marked, so the count adds both colours and still has to give 36. I make the same addition in the pressed part, which has no count today.

For the pressed overlap case the image moves from (0, 0) to (1, 1), so the helper is called with (1, 1) and kIn. The existing reads fit that: (1, 1) is the rim corner and shows the face, and the blue runs from (2, 2) to (7, 7). The flat pressed frame should not disturb this, since (1, 1) already has to show the face and the frame therefore stays outside the image.

The states deserve a table of their own, since the loop only draws with state 0. A separate test centres the image and draws it at rest, focused and pressed, with kOut, kFocus and kIn as the faces behind the rim. I leave the button raised there, because at the centre the image is far from the frame. The focus rectangle probably runs close to the edge as well, and its inverted pixels would not match kBlue or kMark in any case. I leave the disabled state out: CButtonST has an m_grayDisabledBitmap switch, so the expected pixels there depend on behaviour that I would have to check first.

The same test then calls SetPressedOffset with mode 1 and draws the pressed button again. That mode stands for a step of two pixels straight down, so the centred image has to appear at (26, 13) instead of (27, 12). Reading m_pressOffset alone would only prove that the value is stored, whereas drawing proves that it is used. I do not go through mode 0 explicitly, since the default step of one pixel each way is what the pressed row of the table already exercises.

The grey image comes from different code, because the button derives it from the first bitmap, and that step could flip pixels or spoil the rim by itself. The end of that test now centres the image, draws at rest and compares it through the same helper, which passes each source colour through CButtonST::GrayColor. The rim still has to show kOut, not a grey version of magenta. I also expect no kBlue pixel anywhere, which shows that the coloured image is not drawn underneath. I centre it for this because the button in that test is raised, and at the overlap position the frame and the rim share pixels. I do not count grey pixels over the whole surface, since a frame colour comes from the user's settings and could happen to be the same grey.

What these tests pin down is the exact picture: position, orientation, transparency on all four sides and the face behind it. One assumption is left to confirm when they run, namely that centring works the same for a raised button as for the flat one in the placement loop. That is very likely, since the frame style should play no part in where the image goes. Everything stays within the test code, and the button's own behaviour is not touched.

@@ -22,6 +22,17 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 30;
 constexpr UINT kButtonId = 1500;
+constexpr COLORREF kMark = RGB(255, 255, 0);
+constexpr int kImageSize = 8;
+
+// The test image: blue with a one-pixel magenta (transparent) rim and a mark of two pixels at the
+// right end of the top blue row. The mark makes every mirrored or turned copy differ from it.
+COLORREF ImagePixel(int x, int y)
+{
+    if (x == 0 || y == 0 || x == kImageSize - 1 || y == kImageSize - 1)
+        return kMagenta;
+    return y == 1 && x >= 5 ? kMark : kBlue;
+}
 
 // A button taken over from an ordinary push button (as dialog data exchange does), drawn
 // into a memory DC of its own size.
@@ -81,6 +92,18 @@
                 n += dc.GetPixel(x, y) == cr;
         return n;
     }
+    // Compares every pixel of the test image drawn at (left, top); the rim has to show the face.
+    // Stops at the first wrong pixel, because a shifted image would otherwise fail dozens of times.
+    void ExpectImageAt(int left, int top, COLORREF face, bool grey = false)
+    {
+        for (int y = 0; y < kImageSize; ++y)
+            for (int x = 0; x < kImageSize; ++x) {
+                const COLORREF source = ImagePixel(x, y);
+                const COLORREF shown = grey ? CButtonST::GrayColor(source) : source;
+                ASSERT_EQ(dc.GetPixel(left + x, top + y), source == kMagenta ? face : shown)
+                    << "image pixel " << x << ", " << y << " of the image at " << left << ", " << top;
+            }
+    }
 
     CWnd parent;
     CButtonST button;
@@ -184,15 +207,16 @@
     EXPECT_GT(CountPixels(::GetSysColor(COLOR_BTNSHADOW)), 0);
 }
 
-// An 8 x 8 blue square with a one-pixel magenta (transparent) rim.
+// A bitmap of the image that ImagePixel describes.
 HBITMAP MakeRimmedSquare()
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    HBITMAP h = ::CreateBitmap(8, 8, 1, 32, nullptr);
+    HBITMAP h = ::CreateBitmap(kImageSize, kImageSize, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(CBitmap::FromHandle(h));
-    dc.FillSolidRect(0, 0, 8, 8, kMagenta);
-    dc.FillSolidRect(1, 1, 6, 6, kBlue);
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < kImageSize; ++x)
+            dc.SetPixel(x, y, ImagePixel(x, y));
     // The bitmap must leave this DC before it is returned, because a bitmap can be selected into
     // only one DC at a time.
     dc.SelectObject(pOld);
@@ -220,23 +244,53 @@
         SCOPED_TRACE(int(c.placement));
         ASSERT_EQ(button.SetImagePlacement(c.placement, FALSE), DWORD(CButtonST::BTNST_OK));
         Draw(0);
-        EXPECT_EQ(dc.GetPixel(c.left + 1, c.top + 1), kBlue);
-        EXPECT_EQ(dc.GetPixel(c.left + 6, c.top + 6), kBlue);
-        EXPECT_EQ(dc.GetPixel(c.left, c.top), kOut); // the rim shows the face
-        // Exactly 36 blue pixels show that the image was neither clipped nor scaled, and that
-        // nothing of an earlier placement remains.
-        EXPECT_EQ(CountPixels(kBlue), 36);
+        ExpectImageAt(c.left, c.top, kOut);
+        // Exactly 36 blue and marked pixels show that the image was neither clipped nor scaled,
+        // and that nothing of an earlier placement remains.
+        EXPECT_EQ(CountPixels(kBlue) + CountPixels(kMark), 36);
     }
     EXPECT_EQ(button.SetImagePlacement(4, FALSE), DWORD(CButtonST::BTNST_INVALIDALIGN));
 
     // Pressed, a push button's image moves by the press offset.
     button.SetImagePlacement(CButtonST::ST_ALIGN_OVERLAP, FALSE);
     Draw(ODS_SELECTED);
-    // Unpressed, the blue starts at (1, 1). Moved by one pixel each way it covers (2, 2) to (7,
-    // 7), and the face shows where it was.
-    EXPECT_EQ(dc.GetPixel(1, 1), kIn);
-    EXPECT_EQ(dc.GetPixel(2, 2), kBlue);
-    EXPECT_EQ(dc.GetPixel(7, 7), kBlue);
+    // Unpressed, the image starts at (0, 0) and its blue at (1, 1). Moved by one pixel each way
+    // the blue and the mark cover (2, 2) to (7, 7), and the face shows at (1, 1).
+    ExpectImageAt(1, 1, kIn);
+    EXPECT_EQ(CountPixels(kBlue) + CountPixels(kMark), 36);
+}
+
+TEST_F(ButtonFixture, ACentredImageShowsTheFaceOfTheStateAndMovesByThePressOffset)
+{
+    // In the middle of the button the image is clear of the frame, so the button can stay raised.
+    constexpr int left = (kWidth - kImageSize) / 2;
+    constexpr int top = (kHeight - kImageSize) / 2;
+    const struct
+    {
+        const char* name;
+        UINT state;
+        COLORREF face; // seen through the rim
+        int step;      // how far the image moves, both right and down
+    } cases[] = {
+        {"at rest", 0, kOut, 0},
+        {"focused", ODS_FOCUS, kFocus, 0},
+        {"pressed", ODS_SELECTED, kIn, 1},
+    };
+    Make(BS_PUSHBUTTON);
+    ASSERT_EQ(button.SetButtonBitmaps(MakeRimmedSquare(), kMagenta, nullptr, 0), DWORD(CButtonST::BTNST_OK));
+    ASSERT_EQ(button.SetImagePlacement(CButtonST::ST_ALIGN_HORIZ, FALSE), DWORD(CButtonST::BTNST_OK));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw(c.state);
+        ExpectImageAt(left + c.step, top + c.step, c.face);
+        EXPECT_EQ(CountPixels(kBlue) + CountPixels(kMark), 36);
+    }
+
+    // Mode 1 moves the pressed image two pixels straight down instead.
+    ASSERT_EQ(button.SetPressedOffset(1, FALSE), DWORD(CButtonST::BTNST_OK));
+    Draw(ODS_SELECTED);
+    ExpectImageAt(left, top + 2, kIn);
+    EXPECT_EQ(CountPixels(kBlue) + CountPixels(kMark), 36);
 }
 
 TEST_F(ButtonFixture, TheGreyOutImageShowsUntilTheButtonIsPressed)
@@ -257,6 +311,12 @@
     // Pressing brings back the original colours and shifts the image by one, so (4, 4) shows what
     // was at (3, 3).
     EXPECT_EQ(dc.GetPixel(4, 4), kBlue);
+
+    // Centred, the image is clear of the raised frame, so the whole grey copy can be compared.
+    ASSERT_EQ(button.SetImagePlacement(CButtonST::ST_ALIGN_HORIZ, FALSE), DWORD(CButtonST::BTNST_OK));
+    Draw(0);
+    ExpectImageAt((kWidth - kImageSize) / 2, (kHeight - kImageSize) / 2, kOut, true);
+    EXPECT_EQ(CountPixels(kBlue), 0);
 }
 
 TEST(ButtonColours, ShiftingMovesAllChannelsByOneAmountWithinRange)
